The region filters repeat logic that has to stay in agreement. The grey conversion computes row addresses on its own, next to the shared pixel walk. The emboss and edge filters each have to test a narrowed rectangle for empty, because the walk cannot cope with a right edge that lies before the left one. The grey, area and edge filters each spell out the blue, green, red byte order when they write a colour. Please state each of these rules once, so that a new filter cannot get them subtly wrong. Pixels, counts and speed must stay as they are.

Three small pieces of knowledge are repeated here: how to get from a rectangle to the address of a row, what to do when a rectangle has no pixels, and in which order a colour goes into the three bytes of a pixel. None of the copies is wrong today. The cost is that each new filter has to repeat them correctly, and that a reader has to compare the copies to learn that they agree.

The row address is the clearest case. forEachPixel computes the stride as std::size_t(width) * 3, then adds row * stride and left * 3 to the buffer. GrayScaleRegion contains the same loop over rect.top to rect.bottom with the same expression, because greyRun wants a pointer and a count instead of one pixel at a time. FindEdgeRegion computes the stride a third time, to reach the pixel one buffer row up.

The grey conversion has a good reason for not using forEachPixel. greyRun carries HALVORIX_VECTOR_CLONES, and that macro requires a plain function whose loop can be built for AVX2 as well as for the base instruction set. Turning the grey conversion into a one-pixel rule would move its loop into a template, which cannot carry the attribute. So the loop inside greyRun has to stay, and what can be shared is the level above it, the walk over rows.

That suggests two layers. The lower one, forEachRun, calls its argument once per row with the first pixel and the number of pixels. forEachPixel becomes a thin layer over it that steps through each run three bytes at a time. GrayScaleRegion uses forEachRun directly. The order remains rows upward and each row left to right, which matters because the emboss and edge rules read neighbours that must still hold their old values.

The empty rectangle is the second repetition. The loop in forEachPixel ends when pixel equals end, so a right edge before the left one would make it step past end without ever meeting it. The present comment passes that duty to any caller that narrows the rectangle, and both EmbossRegion and FindEdgeRegion therefore test rect.empty() and return. A third narrowing filter would have to remember the same test.

The edge filter is where this really matters. Take a frame 4 pixels wide and a region that covers column 3 alone, so left is 3 and right is 4. FindEdgeRegion limits right to width - 2, which is 2, and the right edge now lies one column before the left one. At present the filter's own test returns before the walk starts. With the test at the top of forEachRun, the same rectangle is rejected there, and no pixel is read or written in either version.

Emboss is milder. In the same frame its limit is width - 1, which is 3, so the region of column 3 alone gets left 3 and right 3. That is empty too, but the two edges are equal, so the pixel loop would stop at once even without a test. I still want both filters to rely on the same rule, because the difference between a limit of one column and a limit of two is precisely the kind of detail a later author overlooks.

One alternative is to change the loop condition from pixel != end to pixel < end. That would stop a reversed row, but it would still form an end pointer from a negative column count converted to std::size_t, and GrayScaleRegion's separate walk would not benefit. Testing the rectangle once, before any address is computed, is simpler to reason about. It also suits a null buffer, for which regionOf yields the default rectangle, and that rectangle counts as empty.

The third repetition is the colour itself. CalAreaRegion and FindEdgeRegion receive red, green and blue in that order but have to store blue at index 0 and red at index 2. Both write the three assignments out by hand. greyRun writes three equal bytes, and the edge filter and invertedLumaInChannel clear all three with a chained assignment. A helper called paintPixel, with its parameters in the order of the public functions, lets the conversion to byte order stand in one place.

With values: when CalAreaRegion is called with red 255, green 0 and blue 0, a counted pixel ends up with the bytes 0, 0, 255 today. paintPixel(p, red, green, blue) stores blue at index 0, green at index 1 and red at index 2, so the bytes are again 0, 0, 255. The count is still incremented in the same branch, so the returned number does not change either.

In two places the luma must be read before the pixel is overwritten. greyRun already holds the luma in a local, and that local is passed by value, so all three bytes receive the number computed from the old pixel. invertedLumaInChannel takes value before clearing the channels, and that order remains. I make paintPixel inline because greyRun is built in clones, and what it calls inline is built into each of them, just as PixelLuma is.

GrayScaleRegion could hand greyRun itself to forEachRun as a function pointer. I prefer a small lambda that calls it directly, since that keeps the direct call the code has today and does not take the address of a function that may exist in several clones. As an example, with a width of 5 and a rectangle covering columns 1 and 2 of buffer row 1, the stride is 15, the run starts at byte 18 and the count is 2, both in the present loop and through forEachRun.

For the stride I want one small function, strideOf, because the edge rule still needs the number for p + stride and cannot get it from the walk. The comment about rows without padding belongs with that function. The limits width - 1, width - 2 and height - 2 stay in their filters, since they follow from which neighbours each rule reads. Comments that tell callers to test for empty, or that say the grey conversion walks the rows itself, have to change with the code.

No public signature changes, so callers need nothing. Tests should pin the places where the shared walk could go wrong: a grey region narrower than the frame, whose surrounding pixels must stay unchanged; an edge region covering only the last column, which must leave the frame unchanged; and the painted bytes for a colour with three different components, so that swapped red and blue cannot pass. The existing benchmarks cover the grey, area and edge filters, and the greyscale one is worth comparing before and after, because its loop is the one that depends on vectorising.

@@ -17,19 +17,40 @@
 
 namespace {
 
+// The bytes from a pixel to the one a buffer row up. Rows follow each other without padding, so the
+// stride is exactly three bytes per pixel: a width of 5 gives 15 bytes.
+std::size_t strideOf(int width) {
+    return std::size_t(width) * 3;
+}
+
+// Gives a pixel one colour. The parameters come in the order of the public functions, while the
+// bytes are stored blue first. Inline, so that it is built into each clone of greyRun.
+inline void paintPixel(unsigned char* pixel, unsigned char red, unsigned char green, unsigned char blue) {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
+// Calls run(pixel, count) for every row of the rectangle, rows upward, with the row's first pixel
+// inside the rectangle and the number of pixels from there to the right edge.
+template <typename Run> void forEachRun(unsigned char* buffer, int width, const TRegionRect& rect, Run run) {
+    // A filter may have narrowed the rectangle until its right edge lies before the left one. Such a
+    // rectangle counts as empty, so the filters need no test of their own.
+    if (rect.empty())
+        return;
+    const std::size_t stride = strideOf(width);
+    const std::size_t count = std::size_t(rect.width());
+    for (int row = rect.top; row < rect.bottom; ++row)
+        run(buffer + std::size_t(row) * stride + std::size_t(rect.left) * 3, count);
+}
+
 // Calls rule(pixel) for every pixel of the rectangle, rows upward, each left to right.
 template <typename Rule> void forEachPixel(unsigned char* buffer, int width, const TRegionRect& rect, Rule rule) {
-    // Rows follow each other without padding, so the stride is exactly three bytes per pixel: a
-    // width of 5 gives 15 bytes.
-    const std::size_t stride = std::size_t(width) * 3;
-    for (int row = rect.top; row < rect.bottom; ++row) {
-        unsigned char* pixel = buffer + std::size_t(row) * stride + std::size_t(rect.left) * 3;
-        unsigned char* const end = pixel + std::size_t(rect.right - rect.left) * 3;
-        // The loop ends on equality, so the right edge must not lie before the left one. A caller
-        // that narrows the rectangle has to test it for empty first.
+    forEachRun(buffer, width, rect, [&rule](unsigned char* pixel, std::size_t count) {
+        unsigned char* const end = pixel + count * 3;
         for (; pixel != end; pixel += 3)
             rule(pixel);
-    }
+    });
 }
 
 // A null buffer yields the default rectangle, which counts as empty and spares the filters a null
@@ -54,7 +75,7 @@
     forEachPixel(buffer, width, regionOf(buffer, width, height, region), [=](unsigned char* p) {
         // Taken before the next line clears the channels the luma is computed from.
         const int value = 255 - PixelLuma(p);
-        p[0] = p[1] = p[2] = 0;
+        paintPixel(p, 0, 0, 0);
         p[channel] = static_cast<unsigned char>(useThreshold && value <= thresholdValue ? 0 : value);
     });
 }
@@ -75,24 +96,18 @@
 // One run of pixels of a row; a plain function, so that it is built for the wider vector units too.
 HALVORIX_VECTOR_CLONES void greyRun(unsigned char* pixel, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, pixel += 3) {
-        // Held in a local because the first write below already changes blue, one of the inputs of
-        // the luma.
         const auto luma = static_cast<unsigned char>(PixelLuma(pixel));
-        pixel[0] = luma;
-        pixel[1] = luma;
-        pixel[2] = luma;
+        paintPixel(pixel, luma, luma, luma);
     }
 }
 
 } // namespace
 
-// Walks the rows itself because greyRun takes a whole run of pixels, and the rows of a region
-// narrower than the frame do not touch each other in the buffer.
+// Works on whole runs instead of single pixels, because the loop over the pixels has to stay inside
+// greyRun to be built for the wider vector units.
 void GrayScaleRegion(unsigned char* buffer, int width, int height, const TFilterRegion& region) {
-    const TRegionRect rect = regionOf(buffer, width, height, region);
-    const std::size_t stride = std::size_t(width) * 3;
-    for (int row = rect.top; row < rect.bottom; ++row)
-        greyRun(buffer + std::size_t(row) * stride + std::size_t(rect.left) * 3, std::size_t(rect.right - rect.left));
+    forEachRun(buffer, width, regionOf(buffer, width, height, region),
+               [](unsigned char* pixel, std::size_t count) { greyRun(pixel, count); });
 }
 
 // The 128 makes flat areas mid-grey, and the absolute value folds negative results back: 10 beside
@@ -103,9 +118,7 @@
     // Each pixel reads its right neighbour, which is not rewritten yet: in place equals working on a copy.
     rect.right = std::min(rect.right, width - 1);
     // A region made of the frame's last column alone is left without columns by the limit above,
-    // and forEachPixel must not be given such a rectangle.
-    if (rect.empty())
-        return;
+    // and forEachPixel then does nothing.
     forEachPixel(buffer, width, rect, [](unsigned char* p) {
         for (int channel = 0; channel < 3; ++channel)
             p[channel] = static_cast<unsigned char>(std::min(255, std::abs(p[channel] - p[channel + 3] + 128)));
@@ -160,9 +173,7 @@
     forEachPixel(buffer, width, regionOf(buffer, width, height, region), [&](unsigned char* p) {
         const int luma = PixelLuma(p);
         if (lessThan ? luma < threshold : luma >= threshold) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
+            paintPixel(p, red, green, blue);
             ++count;
         }
     });
@@ -193,9 +204,9 @@
     // Buffer rows run upward, so the rows spared at the end of the buffer are the top of the
     // picture. This keeps p + stride inside the frame.
     rect.bottom = std::min(rect.bottom, height - 2);
-    if (rect.empty())
-        return;
-    const std::size_t stride = std::size_t(width) * 3;
+    // For a region made of the frame's last column alone the right edge now lies before the left
+    // one; forEachPixel treats that as empty.
+    const std::size_t stride = strideOf(width);
     forEachPixel(buffer, width, rect, [&](unsigned char* p) {
         const int here = PixelLuma1000(p);
         // The step is on the scale of PixelLuma1000, and so is edgeT. A pixel at 120000 with 90000
@@ -203,11 +214,9 @@
         // 34999 but not for 35000.
         const int step = std::abs(here - PixelLuma1000(p + 3)) + std::abs(here - PixelLuma1000(p + stride));
         if (step > edgeT) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
+            paintPixel(p, red, green, blue);
         } else if (!onlyEdge) {
-            p[0] = p[1] = p[2] = 0;
+            paintPixel(p, 0, 0, 0);
         }
     });
 }
